The registry accessor tests write and read values but never delete one, so `DeleteValue` could break unnoticed. Please cover it:

- Deletion works on a key opened with `KEY_SET_VALUE` alone, for number, malformed number, binary and text values, and leaves a neighbouring value in place.
- Deleting a missing value succeeds.
- A deleted number or string, including an empty one, then fails to read and leaves the caller's variable untouched.
- A freed name can be written again with the other type.
- On a policy-locked key, an accessor opened for reading must refuse to delete or overwrite the value.

`RegAccessor` declares `DeleteValue` next to its typed reads and writes, and its header makes two promises about it: `KEY_SET_VALUE` is the right needed to delete, and the result is true also when there was no such value. The tests pin neither promise. The number test ends once 0xFFFFFFFF has been written and read back, and the string test ends once "hello" has been. A `DeleteValue` that did nothing and returned true would pass everything here.

The main difficulty is how to observe a deletion. The obvious way is to read the value through the accessor and expect false, but `ReadDword` also returns false for a value that exists with the wrong type or length. A REG_DWORD stored with 2 bytes shows the problem: `ReadDword` gives false before the deletion and false after it, so that check would pass even if the value were still there. I need a check that does not depend on the accessor's own rules.

The fixture already has the matching half of this. `Set` goes around the accessor with `SHSetValueA`, so that a test can store values the accessor would never write. I add `Stored` beside it, built on `SHGetValueA` from the same library, with null pointers for type, data and size. It asks only whether the name exists, so it answers true for the 2-byte REG_DWORD before the deletion and false afterwards. It needs no new include.

I considered opening a second `RegAccessor` for the check instead. It would still be limited to the two typed reads, and a binary value would be out of reach for both of them. A direct query is shorter and covers every type with one line.

The central new test stores a plain number, a 2-byte REG_DWORD, a binary value, a text and a multi-string, plus one more number that must survive. For each of the five names it first asserts that the value is stored, because otherwise a failed setup could look like a successful deletion. It then deletes the value, confirms that it is gone, and deletes it a second time. The second call must still return true, which is the header's rule about a missing value applied to a name that did exist a moment before.

The surviving value is called "dword kept", so its name begins with the name of the first value deleted. That makes the test sensitive to a deletion that matches too much, and I check the survivor in every round so that a failure message names the deletion that caused it. The accessor in this test is opened with `KEY_SET_VALUE` and nothing more. If `DeleteValue` ever began to query the value before removing it, it would probably fail here for lack of a read right, and that is a regression worth catching.

The same rule has a simpler case in the test that creates the key. There the accessor is open with `KEY_SET_VALUE` on a path that has only just been built, so the key holds no values at all. One call to `DeleteValue("missing")` between the open and the `Close` shows that deletion succeeds on an empty key. I do not assert that reads fail on such an accessor, because the header does not promise that `Open` withholds further rights.

The locked key needs the opposite check. At present the reader opens, reads 7, and the test moves on to show that a writer cannot open. Nothing tries to change the key through the reader that is already open. Under the new lines, `DeleteValue("dword")`, `WriteDword("dword", 8)` and `WriteString("dword", "eight")` must each return false, since the accessor was opened with `KEY_READ`. I then reset `value` to 0 and read again, expecting 7. The reset matters, because without it the 7 from the first read would satisfy the comparison even if the second read wrote nothing. The comment above this test describes only opening and reading, so it has to mention the refused changes as well.

For numbers, I extend the round trip rather than build another setup. After "written" has come back as 0xFFFFFFFF, the test deletes it, sets `value` to 0xAAAAAAAA and reads again. The read must return false and leave 0xAAAAAAAA in place, which is the header's rule that `value` is left alone unless a proper REG_DWORD is found. With the present lines the sequence stops at 0xFFFFFFFF and says nothing about a name that used to exist.

Strings have an extra edge: an empty string is a real value, and it must not be confused with no value. The test therefore deletes both "written" and "empty", sets `text` to "old" each time, and expects a false read that keeps "old". For "empty", a successful read would have replaced "old" with an empty string, so the result and the output both separate the two states.

One more case concerns reuse of a name. A second new test writes 5 under "value", deletes it, writes "five" under the same name, and then goes back to a number. After each rewrite the matching read succeeds and the other typed read fails without touching its variable. That shows that no trace of the old type survives the deletion. I leave out the exact type that `WriteString` stores, because the header does not state it. It is enough that the value reads as a string and not as a number.

I leave `Attach` out. Whether the accessor closes an attached key is a question of ownership that has nothing to do with deletion, and its behaviour would have to be checked in the implementation first. Everything I add relies on the header's stated contract, on the registry's own access rights, or on results that these tests already expect, so the accessor itself should need no change. I still have to run the tests under the project's registry environment to confirm that, especially the refused writes on the locked key.

@@ -22,6 +22,11 @@
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kRoot, name, type, data, size), ERROR_SUCCESS);
     }
+    // Whether a value of any type has this name. It goes around the accessor, whose typed reads
+    // also fail for a value that is there with another type or length.
+    bool Stored(const char* name) {
+        return SHGetValueA(HKEY_CURRENT_USER, kRoot, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RegistryTest, OpenCreatesTheWholePathOnlyWhenAsked) {
@@ -32,6 +37,8 @@
     // With create, the whole missing path is built.
     EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, kRoot, true, KEY_SET_VALUE));
     EXPECT_TRUE(key.IsOpen());
+    // The new key is empty: there is nothing to delete, and that counts as success.
+    EXPECT_TRUE(key.DeleteValue("missing"));
     key.Close();
     // A second Close on a closed accessor is harmless.
     key.Close();
@@ -39,8 +46,8 @@
     EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, kRoot, false, KEY_READ));
 }
 
-// A key the user may read but not change (a policy's lock): it opens for reading and reads; it
-// does not open for writing.
+// A key the user may read but not change (a policy's lock): it opens for reading and reads, but
+// that accessor can neither delete nor write; it does not open for writing.
 TEST_F(RegistryTest, AKeyLockedAgainstWritingOpensForReading) {
     const DWORD seven = 7;
     Set("dword", REG_DWORD, &seven, 4);
@@ -53,8 +60,59 @@
     DWORD value = 0;
     EXPECT_TRUE(reader.ReadDword("dword", value));
     EXPECT_EQ(value, 7u);
+    // The open reader refuses every change, and the value stays as it was.
+    EXPECT_FALSE(reader.DeleteValue("dword"));
+    EXPECT_FALSE(reader.WriteDword("dword", 8));
+    EXPECT_FALSE(reader.WriteString("dword", "eight"));
+    value = 0;
+    EXPECT_TRUE(reader.ReadDword("dword", value));
+    EXPECT_EQ(value, 7u);
     kiln::RegAccessor writer;
     EXPECT_FALSE(writer.Open(HKEY_CURRENT_USER, kRoot, true, KEY_SET_VALUE));
+}
+
+// A deletion takes the one named value, whatever its type or length, and leaves its neighbour.
+TEST_F(RegistryTest, DeleteValueTakesTheNamedValueOfAnyType) {
+    const DWORD four = 4;
+    Set("dword", REG_DWORD, &four, 4);
+    // Neither typed read accepts these two, but they can be deleted all the same.
+    Set("short dword", REG_DWORD, &four, 2);
+    Set("binary", REG_BINARY, &four, 4);
+    Set("text", REG_SZ, "4", 2);
+    Set("multi", REG_MULTI_SZ, "a\0b\0", 5);
+    Set("dword kept", REG_DWORD, &four, 4);
+    kiln::RegAccessor key;
+    // Deleting needs KEY_SET_VALUE and no right to read.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kRoot, true, KEY_SET_VALUE));
+    for (const char* name : {"dword", "short dword", "binary", "text", "multi"}) {
+        ASSERT_TRUE(Stored(name)) << name;
+        EXPECT_TRUE(key.DeleteValue(name)) << name;
+        EXPECT_FALSE(Stored(name)) << name;
+        // The second deletion finds no such value and still succeeds.
+        EXPECT_TRUE(key.DeleteValue(name)) << name;
+        EXPECT_TRUE(Stored("dword kept")) << name;
+    }
+}
+
+// After a deletion the name is free: the next write may give it the other type.
+TEST_F(RegistryTest, ADeletedNameTakesAValueOfAnotherType) {
+    kiln::RegAccessor key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kRoot, true, KEY_READ | KEY_SET_VALUE));
+    DWORD number = 0;
+    std::string text = "old";
+    EXPECT_TRUE(key.WriteDword("value", 5));
+    EXPECT_TRUE(key.DeleteValue("value"));
+    EXPECT_TRUE(key.WriteString("value", "five"));
+    EXPECT_FALSE(key.ReadDword("value", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(key.ReadString("value", text));
+    EXPECT_EQ(text, "five");
+    EXPECT_TRUE(key.DeleteValue("value"));
+    EXPECT_TRUE(key.WriteDword("value", 5));
+    EXPECT_TRUE(key.ReadDword("value", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(key.ReadString("value", text));
+    EXPECT_EQ(text, "five");
 }
 
 TEST_F(RegistryTest, DwordsReadOnlyFromDwordValues) {
@@ -84,6 +142,11 @@
     EXPECT_TRUE(key.WriteDword("written", 0xFFFFFFFF));
     EXPECT_TRUE(key.ReadDword("written", value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // Once deleted, the value fails to read and the output is left untouched.
+    EXPECT_TRUE(key.DeleteValue("written"));
+    value = 0xAAAAAAAA;
+    EXPECT_FALSE(key.ReadDword("written", value));
+    EXPECT_EQ(value, 0xAAAAAAAAu);
 }
 
 TEST_F(RegistryTest, StringsReadFromEveryStringTypeUpToTheFirstZero) {
@@ -113,6 +176,13 @@
     EXPECT_TRUE(key.WriteString("written", "hello"));
     EXPECT_TRUE(key.ReadString("written", text));
     EXPECT_EQ(text, "hello");
+    // A deleted string fails to read. This also tells a deleted value from an empty one.
+    for (const char* name : {"written", "empty"}) {
+        EXPECT_TRUE(key.DeleteValue(name)) << name;
+        text = "old";
+        EXPECT_FALSE(key.ReadString(name, text)) << name;
+        EXPECT_EQ(text, "old") << name;
+    }
 }
 
 }  // namespace
